The themed button's tests claim to cover its state table, but only nine of the sixteen combinations of disabled, pressed, hot and default have a row, so a wrong priority in one of the other seven would go unnoticed. The classic drawing is also checked thinly: its border is sampled at one corner, and these rows never compare it with the plain flat button it should match. Cover all sixteen combinations and make a missing one fail. Check the classic picture on all four sides and against the flat button, and check that one live button changes theme state as its flags change.

The state table is the core of these tests. Each `StateRow` names a combination of four flags, the theme state the button must ask for, and the background the classic drawing must use. Four boolean flags give sixteen combinations, and the list passed to `testing::Values` holds nine of them. The list looks complete at a glance because the row names read like a set of priority rules, but seven combinations are simply absent.

The missing ones are pressed with hot, pressed with default, disabled with default, disabled with pressed, disabled with hot and default, disabled with pressed and hot, and all four flags together. They matter because the rule is "first match wins": disabled, then pressed, hot, default, normal. The pair pressed and hot, for example, is only tested with default also set, and disabled with default only with pressed also set. A condition that goes wrong for exactly one of those pairs would get past the present rows.

The expected values for the new rows follow from rules the file already states. The theme state is the first match in that order. The classic background is `kLit` when the button is pressed, or when it is hot and enabled, and `kPlain` otherwise; this is the same condition that the classic test computes as `lit`. So I am not guessing at new behaviour, only filling in combinations that the existing rules already decide.

Take the combination disabled, pressed and hot. Today no row has it, so nothing is drawn or checked for it. In the new table it expects `ThemeAdapter::Disabled`, which is 4, and `kLit`, because the press lights the classic drawing even on a disabled button. The existing row with disabled, pressed and default already pins the same pair of answers. Disabled with default, by contrast, expects state 4 and `kPlain`, since nothing lights it.

Adding seven rows fixes the gap today but does not stop it from coming back. A row can be deleted, or two rows can carry the same flags under different names, and the suite would still pass. I therefore want the rows in a named table, `kStateRows`, that both the instantiation and a separate test can read. That test puts the four flags of each row into a set, complains by row name about a duplicate, and requires sixteen distinct combinations.

`testing::Combine` over four `testing::Bool()` generators would give all sixteen combinations without a table, and I considered it. The expected state and colour would then have to be computed in the test, which means writing the button's priority chain a second time and comparing it with itself. A table with literal answers is longer but can be read and checked by eye. It also keeps the row names, so the existing parameterised test names stay as they are.

The second weakness is the classic border. The test samples pixel (0, 0) and compares it with the palette's Dark colour when pressed and its Light colour when only hot. That says nothing about the right and bottom sides. `DrawClassicBorder` is documented as a one-pixel rectangle with highlight at the top and left and shadow at the bottom and right, swapped while pressed. A version that painted all four sides in one colour would satisfy the corner check.

I sample the middle of each side instead of more corners, because two sides meet at a corner and the top-right or bottom-left pixel could belong to either. The button is 80 by 30, so at a scale of one the points are (40, 0), (0, 15), (40, 29) and (79, 15). For the Hot row the first two must be Light and the last two Dark; for the Pressed row it is the other way round. For an unlit row all four must be the row's own background. I take the coordinates from the image size so they always lie on its outermost pixels, and I leave the corner check alone.

The third gap is the promise that the fall-back draws exactly like `FlatButton`. The header for `ThemedButton` states it both for a missing adapter and for an adapter that answers "no theme". In the parameterised tests the fall-back is checked by sampled pixels only, so a difference elsewhere in the button would not show. Comparing whole pictures in each row's state is the direct way to check that sentence.

For that I need a plain flat button arranged in the same state as the themed one. `Arrange` currently builds a `ThemedButton` and applies geometry, colours, hover, enabled state and press in one body. Duplicating those steps for `FlatButton` would let the two copies drift apart, so I move them into `PutInRowState`, which takes a `FlatButton&` and serves both types. The order stays important: disabling releases a pressed button, so `setDown` must still come last. `Arrange` keeps its signature for present callers and gains an optional caption.

The comparison uses the caption "OK" so that the text is part of the picture as well as the fill and border. `FlatPicture` builds its button, grabs it and lets it go before a themed button appears, so the two are not stacked in the same window while either is painted. The themed picture is then compared in three situations: with no adapter, with classic forced before the first paint, and with classic forced after a themed paint. The last one checks that nothing from the themed paint is left behind in the next picture.

The rows also share a blind spot: each builds a fresh button and looks at a single final state. A button that kept a stale state from an earlier paint would pass every one of them. I add one test that takes the same button through a sequence and checks each grab: normal, defaulted, pressed, disabled, defaulted again, and normal. It then goes hot, pressed, and back to hot.

The disabled step in that sequence deserves care. The fixture says that disabling releases a pressed button, so after `setEnabled(false)` the test expects `isDown()` to be false. After enabling, the state must therefore be Defaulted (5) and not Pressed (3). I put the hover steps at the end, after the button is enabled for good, because whether a hover survives being disabled is a separate question that this sequence should not depend on.

The production code stays untouched. The expectations rest on the rules in the headers and in the existing rows, so they should hold for the program as it is, though the suite still has to be run to confirm that. The opening comment and the note on `kLit` and `kPlain` need small corrections, since they describe the fall-back as only forced and say that the colours are set in `Arrange`. The only new includes are `<set>` and `<tuple>`, for the completeness test.

@@ -1,5 +1,6 @@
-// The themed button's state table, drawn through the style and through the classic
-// fall-back (forced, as on a system without themes).
+// The themed button's state table, one row for every combination of its flags, drawn
+// through the style and through the classic fall-back (forced, as on a system without
+// themes, or for want of an adapter), which must look like the plain flat button.
 
 #include "aboutbox.h"
 #include "controlshost.h"
@@ -11,6 +12,8 @@
 #include <QPainter>
 
 #include <memory>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,8 +42,8 @@
     mutable std::vector<int> m_states;
 };
 
-// Slot 0 gets kLit and slot 2 kPlain in Arrange, so a sampled pixel shows which slot the classic
-// drawing used.
+// Slot 0 gets kLit and slot 2 kPlain in PutInRowState, so a sampled pixel shows which slot the
+// classic drawing used.
 const QColor kLit(200, 30, 30);
 const QColor kPlain(30, 30, 200);
 
@@ -59,16 +62,31 @@
 class ThemedButtonStates : public testing::TestWithParam<StateRow> {
 protected:
     // Builds the button in the row's state; the adapter is the button's theme.
-    ThemedButton& Arrange(const ThemeAdapter* adapter)
+    ThemedButton& Arrange(const ThemeAdapter* adapter, const QString& text = {})
     {
-        const StateRow& row = GetParam();
         // The button lives in a member, so it outlives Arrange and stays shown for the test body;
         // m_button is declared after m_host and so is destroyed first, while its parent window
         // still exists.
-        m_button = std::make_unique<ThemedButton>(QString(), m_host.Window());
-        ThemedButton& button = *m_button;
+        m_button = std::make_unique<ThemedButton>(text, m_host.Window());
+        m_button->SetThemeAdapter(adapter);
+        PutInRowState(*m_button);
+        return *m_button;
+    }
+
+    // The picture of a plain flat button in the row's state. The button is gone again on return,
+    // so it never covers the themed one.
+    QImage FlatPicture(const QString& text)
+    {
+        FlatButton flat(text, m_host.Window());
+        PutInRowState(flat);
+        return flat.grab().toImage();
+    }
+
+    // Shows the button with the test colours and gives it the row's flags.
+    static void PutInRowState(FlatButton& button)
+    {
+        const StateRow& row = GetParam();
         button.setGeometry(10, 10, 80, 30);
-        button.SetThemeAdapter(adapter);
         button.SetColour(0, kLit);
         button.SetColour(2, kPlain);
         button.show();
@@ -82,7 +100,6 @@
         // Disabling releases a pressed button, so the press comes last.
         button.setEnabled(!row.disabled);
         button.setDown(row.pressed);
-        return button;
     }
 
     ControlsHost m_host;
@@ -99,6 +116,25 @@
     // exactly one state, chosen by the first matching rule: Disabled, then Pressed, then Hot, then
     // Defaulted, then Normal, as the rows show.
     EXPECT_EQ(adapter.TakeStates(), std::vector<int>{GetParam().themeState});
+}
+
+// Whatever the reason for the fall-back, the whole picture, caption included, is the flat button's.
+TEST_P(ThemedButtonStates, ClassicFallBackDrawsLikeTheFlatButton)
+{
+    const QString text = QStringLiteral("OK");
+    const QImage flat = FlatPicture(text);
+    EXPECT_EQ(Arrange(nullptr, text).grab().toImage(), flat);
+
+    ThemeAdapter classic;
+    classic.ForceClassic(true);
+    EXPECT_EQ(Arrange(&classic, text).grab().toImage(), flat);
+
+    // Themes switched off after a themed paint leave nothing of that paint behind.
+    ThemeAdapter switched;
+    ThemedButton& button = Arrange(&switched, text);
+    (void)button.grab();
+    switched.ForceClassic(true);
+    EXPECT_EQ(button.grab().toImage(), flat);
 }
 
 TEST_P(ThemedButtonStates, ClassicFallBackFillsTheStateBackgroundWithA3DBorderWhenLit)
@@ -115,6 +151,17 @@
     // Pressed, or hot while enabled, counts as lit; a disabled but pressed button is lit, which is
     // why that row expects kLit while its theme state is Disabled.
     const bool lit = GetParam().pressed || (GetParam().hot && !GetParam().disabled);
+    // The middle of each side: light above and left, dark below and right when only hot, the other
+    // way round when pressed, and the plain fill on all four when unlit.
+    const QRgb fill = GetParam().classicBackground.rgb();
+    const QRgb light = button.palette().color(QPalette::Light).rgb();
+    const QRgb dark = button.palette().color(QPalette::Dark).rgb();
+    const QRgb upperLeft = !lit ? fill : (GetParam().pressed ? dark : light);
+    const QRgb lowerRight = !lit ? fill : (GetParam().pressed ? light : dark);
+    EXPECT_EQ(image.pixelColor(image.width() / 2, 0).rgb(), upperLeft);
+    EXPECT_EQ(image.pixelColor(0, image.height() / 2).rgb(), upperLeft);
+    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 1).rgb(), lowerRight);
+    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() / 2).rgb(), lowerRight);
     const QColor topLeft = image.pixelColor(0, 0);
     // Unlit, the fill reaches the corner pixel; lit, the corner holds the border, in the palette's
     // Dark colour when pressed and its Light colour when only hot.
@@ -127,19 +174,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Flags, ThemedButtonStates,
-    testing::Values(StateRow{"Normal", false, false, false, false, ThemeAdapter::Normal, kPlain},
-                    StateRow{"Default", false, false, false, true, ThemeAdapter::Defaulted, kPlain},
-                    StateRow{"Hot", false, false, true, false, ThemeAdapter::Hot, kLit},
-                    StateRow{"HotWinsOverDefault", false, false, true, true, ThemeAdapter::Hot, kLit},
-                    StateRow{"Pressed", false, true, false, false, ThemeAdapter::Pressed, kLit},
-                    StateRow{"PressedWinsOverHotAndDefault", false, true, true, true, ThemeAdapter::Pressed, kLit},
-                    StateRow{"Disabled", true, false, false, false, ThemeAdapter::Disabled, kPlain},
-                    StateRow{"DisabledWinsOverPressedAndDefault", true, true, false, true, ThemeAdapter::Disabled,
-                             kLit},
-                    StateRow{"DisabledWinsOverHot", true, false, true, false, ThemeAdapter::Disabled, kPlain}),
-    RowName());
+// Flags in the order disabled, pressed, hot, default, counted up like a binary number.
+const std::vector<StateRow> kStateRows{
+    {"Normal", false, false, false, false, ThemeAdapter::Normal, kPlain},
+    {"Default", false, false, false, true, ThemeAdapter::Defaulted, kPlain},
+    {"Hot", false, false, true, false, ThemeAdapter::Hot, kLit},
+    {"HotWinsOverDefault", false, false, true, true, ThemeAdapter::Hot, kLit},
+    {"Pressed", false, true, false, false, ThemeAdapter::Pressed, kLit},
+    {"PressedWinsOverDefault", false, true, false, true, ThemeAdapter::Pressed, kLit},
+    {"PressedWinsOverHot", false, true, true, false, ThemeAdapter::Pressed, kLit},
+    {"PressedWinsOverHotAndDefault", false, true, true, true, ThemeAdapter::Pressed, kLit},
+    {"Disabled", true, false, false, false, ThemeAdapter::Disabled, kPlain},
+    {"DisabledWinsOverDefault", true, false, false, true, ThemeAdapter::Disabled, kPlain},
+    {"DisabledWinsOverHot", true, false, true, false, ThemeAdapter::Disabled, kPlain},
+    {"DisabledWinsOverHotAndDefault", true, false, true, true, ThemeAdapter::Disabled, kPlain},
+    {"DisabledWinsOverPressed", true, true, false, false, ThemeAdapter::Disabled, kLit},
+    {"DisabledWinsOverPressedAndDefault", true, true, false, true, ThemeAdapter::Disabled, kLit},
+    {"DisabledWinsOverPressedAndHot", true, true, true, false, ThemeAdapter::Disabled, kLit},
+    {"DisabledWinsOverPressedHotAndDefault", true, true, true, true, ThemeAdapter::Disabled, kLit},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, ThemedButtonStates, testing::ValuesIn(kStateRows), RowName());
+
+// Four flags make sixteen combinations; a row lost or entered twice fails here.
+TEST(ThemedButton, StateTableHasOneRowForEveryCombinationOfFlags)
+{
+    std::set<std::tuple<bool, bool, bool, bool>> combinations;
+    for (const StateRow& row : kStateRows) {
+        EXPECT_TRUE(combinations.emplace(row.disabled, row.pressed, row.hot, row.defaultButton).second) << row.name;
+    }
+    EXPECT_EQ(combinations.size(), 16U);
+}
 
 // ThemedButton is used through FlatButton here; with no adapter and the same geometry, text and
 // colour, both pictures must match pixel for pixel.
@@ -154,6 +219,42 @@
         button->show();
     }
     EXPECT_EQ(themed.grab().toImage(), flat.grab().toImage());
+}
+
+// The rows above each look at a fresh button; here one button goes from state to state, and every
+// grab must ask for the state of that moment and not for an earlier one.
+TEST(ThemedButton, ThemeStateFollowsTheButtonFromPaintToPaint)
+{
+    ControlsHost host;
+    RecordingThemeAdapter adapter;
+    ThemedButton button(QString(), host.Window());
+    button.setGeometry(10, 10, 80, 30);
+    button.SetThemeAdapter(&adapter);
+    button.show();
+    const auto drawnStates = [&] {
+        (void)adapter.TakeStates();
+        (void)button.grab();
+        return adapter.TakeStates();
+    };
+    EXPECT_EQ(drawnStates(), std::vector<int>{ThemeAdapter::Normal});
+    button.setDefault(true);
+    EXPECT_EQ(drawnStates(), std::vector<int>{ThemeAdapter::Defaulted});
+    button.setDown(true);
+    EXPECT_EQ(drawnStates(), std::vector<int>{ThemeAdapter::Pressed});
+    // Disabling releases the button, so the press does not come back when it is enabled again.
+    button.setEnabled(false);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(drawnStates(), std::vector<int>{ThemeAdapter::Disabled});
+    button.setEnabled(true);
+    EXPECT_EQ(drawnStates(), std::vector<int>{ThemeAdapter::Defaulted});
+    button.setDefault(false);
+    EXPECT_EQ(drawnStates(), std::vector<int>{ThemeAdapter::Normal});
+    SendMouse(button, QEvent::MouseMove, QPoint(40, 15));
+    EXPECT_EQ(drawnStates(), std::vector<int>{ThemeAdapter::Hot});
+    button.setDown(true);
+    EXPECT_EQ(drawnStates(), std::vector<int>{ThemeAdapter::Pressed});
+    button.setDown(false);
+    EXPECT_EQ(drawnStates(), std::vector<int>{ThemeAdapter::Hot});
 }
 
 // Toggling ForceClassic on the adapter already set must change the very next grab: one state
